In a line chart, a series with a value in just one group, such as any series of a single-group chart, draws nothing, so its value is lost without a sign. Show such a lone value as a small mark in the series' colour. Series that already draw a line should look the same.

DrawLines only puts something on the canvas when havePrevious is already true, that is, from the second usable point of an index onwards. The first point is just stored in previous. If no second point follows, the loop over the groups ends with havePrevious true, a correct position in previous, and no call to Line. A chart with one group therefore has no series at all in its plot, and so does an index whose values are negative in every group but one.

The position is already known when the inner loop ends, so the mark belongs there. I track whether a segment was drawn in a flag, joined, and draw a filled square at previous when a point exists but joined is still false. Marking every point would be simpler, but it would alter every line chart that works today. A zero-length Line is also tempting, but GDI-like canvases may paint nothing for it, whereas Rectangle has a defined extent with its right and bottom edges excluded. That exclusion is why the far corner gets one extra pixel: the square is then 5 pixels each way and centred on the point.

Take one group with m_plotWidth 300, m_x0 40, m_y0 250 and a value whose height comes out as 100. The point is (190, 150). The present code makes no drawing call for it; the new code calls Rectangle(188, 148, 193, 153) with pen and brush in ColorFor(i). With three groups where only the middle one has a non-negative value, groupWidth is 100 and the point is again (190, 150), so the same square appears.

An index with no usable value leaves havePrevious false and still draws nothing. GetValue returns 0 for an index that a group lacks, so in a single-group chart such an index gets a mark at the height for zero, just as lines already treat it as a real value. The brush set for a square does not leak, because SetDefaultPenAndBrush runs after the loop. A test should pin down the exact rectangle for both layouts above, and check that an index with two usable values records its Line and no Rectangle.

@@ -67,10 +67,14 @@
     // Lines use the full plot height, unlike bars, which keep 10 pixels of headroom.
     const double scale = double(m_plotHeight) / double(m_maximum - m_minimum);
     // Each point index is one line, joining that index's values across the groups from left to
-    // right.
+    // right. An index with a value in a single group has nothing to join, so its point is marked
+    // with a filled square instead.
     for (int i = 0; i < m_pointsPerGroup; ++i) {
         bool havePrevious = false;
         CanvasPoint previous;
+        // Set by the first segment. It stays false when fewer than two groups have a value, negative
+        // values being skipped.
+        bool joined = false;
         for (int q = 1; q <= int(m_groups.size()); ++q) {
             const int value = m_groups[size_t(q - 1)]->GetValue(i);
             if (value < 0)
@@ -89,10 +93,21 @@
             if (havePrevious) {
                 canvas.SetPen(ColorFor(i), 2);
                 canvas.Line(previous.x, previous.y, point.x, point.y);
+                joined = true;
             }
             previous = point;
             havePrevious = true;
         }
+        // The square is 5 pixels each way and centred on the point: the canvas leaves out the right
+        // and bottom edges, hence the extra pixel there.
+        if (havePrevious && !joined) {
+            const int reach = 2;
+            const GraphRgb color = ColorFor(i);
+            canvas.SetPen(color, 1);
+            canvas.SetBrush(color);
+            canvas.Rectangle(previous.x - reach, previous.y - reach,
+                             previous.x + reach + 1, previous.y + reach + 1);
+        }
     }
     canvas.SetDefaultPenAndBrush();
 }
